When a wait in the fake machine API ends without getting what it waited for, nothing says so. `waitForPolls` returns false and the test log shows a bare failed expectation, with no hint whether the client never polled, is stuck in a held poll or is being refused. A registration answer held by `holdRegistrationAnswers` goes out unannounced when its condition is not met, so the test fails later somewhere else. Both cases should explain themselves on stderr, with the recent polls listed for the first. Results, answers and waiting times stay as they are, and no device token or auth key is printed.

Two of the three waits in this class can end without their condition being met and keep quiet about it. `waitForPolls` passes the result of `server_.waitUntil` straight to the caller, so a test that expects three polls and gets one sees only `false`. The registration handler calls `server_.waitUntil(until, std::chrono::seconds(30))` and ignores the result, so the answer goes out whether or not the predicate holds. The existing comment says as much, but someone reading a failing test's log never learns that it happened.

The first case is awkward because the information exists and is simply not shown. The journal in `polls_` records, for each poll, when it arrived, its `since` and `timeout`, and how it was answered. Those facts separate the usual explanations: an empty journal means the client never reached the route, one open poll means it is sitting in a long poll, and a row of 401 or 500 answers means it is probably backing off. A caller could fetch `polls()` after a failure, but every test would have to repeat that, so the report belongs inside `waitForPolls`.

Take `waitForPolls(3, 2000ms)` when a single poll with `since=4` and `timeout=25` came in 1950 ms before the wait ended and is still held. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and stderr carries "FakeMachineApi: waitForPolls ended without 3 polls (timeout 2000 ms); the journal holds 1", followed by "#1 arrived 1950 ms ago, since=4, timeout=25, still open" on an indented line. If the third poll arrives in time, the result is `true` and nothing is printed.

Locking decides where the text is built. The predicate runs under the server's lock and takes `mutex_` itself, so formatting or writing there would happen at every check, while both locks are held. I therefore wait first and, only if the wait fails, call `polls()`, which returns a copy, and format from that copy with no lock held. The price is a small gap: a poll may arrive between the last check and the copy. In that case the journal count can already equal the number asked for although the result is `false`. I accept this and say so in a comment, because the late arrival is useful to see: it tells the reader that the timeout was only just too short.

A long run can fill the journal, so I list only the last ten polls, while the message still gives the full count. Each line carries its position in the journal, so with 14 polls the list starts at #5 and the omission is plain. Whether a poll is open I read from its `answered` time, which stays at the default `time_point` until the handler lets go of the poll. I leave out the Authorization header, since it carries the device token, and the registration message names the device's id and name but neither the request body nor the token.

For the registration, the only new behaviour is that the result of `waitUntil` is looked at. That function also returns early when the server stops, so a `false` does not prove that 30 seconds passed. The message therefore names both possible causes. When `until` is null there is no wait and no message, as the condition still tests `until` first. The answer and its `after` delay are built by the same code as before.

I write to stderr rather than throwing or changing a return type. Some tests may expect `waitForPolls` to return `false`, to show that no further poll comes, and for them an extra message is harmless while an exception would not be. The class is also used by the soak benchmark and the demo server, so tying it to a test framework's failure macros would be wrong. Each message goes out in one `std::fputs` call, which keeps text from the server's threads from interleaving.

A test should capture stderr around a `waitForPolls` that times out with an empty journal and expect `false` plus a count of 0, then do the same with one held poll and look for "still open". A wait that succeeds should print nothing. The registration message can be checked without sitting out the 30 seconds by stopping the server while the answer is held. The captured text should also be searched for the device token, which must not appear.

@@ -9,6 +9,7 @@
 #include "fake_machine_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -36,6 +37,27 @@
 
 nlohmann::json nullable(const std::optional<bool>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Writes one diagnostic to stderr, next to the test's own failure output. The text goes out in a
+// single call, so messages from the server's threads do not mix.
+void diagnose(const std::string& text) {
+  std::fputs(("FakeMachineApi: " + text + "\n").c_str(), stderr);
+}
+
+// A journalled poll as one line of a diagnostic. The Authorization header is left out, since it
+// carries the device token.
+std::string describePoll(std::size_t number, const FakeMachineApi::PollRecord& poll,
+                         FakeMachineApi::Clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - poll.arrived);
+  std::string out = "\n  #" + std::to_string(number);
+  out += " arrived " + std::to_string(age.count()) + " ms ago";
+  out += ", since=" + poll.since.value_or("(none)");
+  out += ", timeout=" + poll.timeout.value_or("(none)");
+  // The answered time is set only when the handler lets go of the poll.
+  const bool open = poll.answered == FakeMachineApi::Clock::time_point{};
+  out += open ? ", still open" : ", status " + std::to_string(poll.status);
+  return out;
 }
 
 // A poll's `timeout`: whole seconds in decimal; more than a day reads as a
@@ -239,12 +261,25 @@
 }
 
 bool FakeMachineApi::waitForPolls(std::size_t n, std::chrono::milliseconds timeout) {
-  return server_.waitUntil(
+  const bool arrived = server_.waitUntil(
       [&] {
         std::lock_guard lock(mutex_);
         return polls_.size() >= n;
       },
       timeout);
+  if (!arrived) {
+    // Copied after the wait, so a poll that came in since the last check is counted as well.
+    const std::vector<PollRecord> seen = polls();
+    const auto now = Clock::now();
+    constexpr std::size_t kListed = 10;
+    std::string text = "waitForPolls ended without " + std::to_string(n) + " polls (timeout " +
+                       std::to_string(timeout.count()) + " ms); the journal holds " +
+                       std::to_string(seen.size());
+    for (std::size_t i = seen.size() > kListed ? seen.size() - kListed : 0; i < seen.size(); ++i)
+      text += describePoll(i + 1, seen[i], now);
+    diagnose(text);
+  }
+  return arrived;
 }
 
 Answer FakeMachineApi::handleRegister(const Call& call) {
@@ -324,8 +359,12 @@
     after = registerAfter_;
   }
   // Waits without mutex_ and for 30 seconds at most; the answer then goes out whether or not the
-  // predicate holds.
-  if (until) server_.waitUntil(until, std::chrono::seconds(30));
+  // predicate holds, with a diagnostic if it does not.
+  if (until && !server_.waitUntil(until, std::chrono::seconds(30))) {
+    diagnose("the registration of " + made.id + " (\"" + made.name +
+             "\") is answered before the condition of holdRegistrationAnswers was met: "
+             "30 s ran out or the server stopped");
+  }
   nlohmann::json out = {{"device",
                          {{"id", made.id},
                           {"name", made.name},
